The cache demo fills a cache, looks up two keys, prints the statistics and then dumps and destroys the cache. It never shows the bulk rename, although a callback that changes keys in place is one of the harder parts of the interface to get right. Extend the demo so that, after the existing statistics, it moves the cached files of one directory to a new directory name. It should report how many entries moved, that none were released, and that file30 is found only under its new name with its payload intact. The existing output lines stay; the final dump shows the new names.

The demo is a worked example of how a host owns cached elements. Its opening comments say that it fills a cache past its budget, checks two lookups, prints the statistics, and then dumps and destroys the cache. After the line that reports file30 and file0, it only flushes stdout and starts the dump. Every key therefore keeps the name it was inserted with, and a reader learns nothing about changing one.

That gap matters because cached keys belong to the caller. The cache links the caller's element and finds it by the hash of its key, so writing to `entry->key` behind the cache's back would make lookups miss the entry. The supported route is `generic_cache_rename_all_key1_if`, which offers each element to a callback and relinks it when the callback returns 0. The demo's keys already have the form of directory paths, so moving a directory is the natural example.

I pick dir2 because file30 lives there and the demo already promotes and finds that key. Deleting the entries and inserting them again under new names would reach a similar end state, but it would pass each one through the release callback, and here that callback deletes the `Entry`. The rename walk keeps the same objects cached, and that is the point worth showing.

The callback needs the old and the new directory name, so I pass both in a small struct through `user_data`. It reaches the `Entry` through `element->data`, just as `release_entry` does. It compares the start of the key with the old name, including the trailing slash, so a name such as dir20 could not match by accident. The cache also tells the callback whether keys are case-sensitive. The demo creates its cache with case-sensitive keys, so an exact comparison is right and the flag can stay unnamed.

Two example keys show the behaviour. "/vol1/dir2/file30" matches the 11 characters of "/vol1/dir2/", becomes "/vol1/bak2/file30", and the callback returns 0. "/vol1/dir3/file31" does not match, so the callback returns -1 and leaves it alone. With the present lines neither key ever changes, and file30 is only looked up under dir2. With the new lines, the lookup under dir2 gives no and the lookup under bak2 gives yes. Its payload is 32 copies of 'e', because 30 % 26 is 4.

I choose a new name of the same length on purpose. The key length and the entry's charge against the budget then stay correct without further work, and the reported byte count should match the earlier statistics. `std::string::replace` may still invalidate pointers into the string, even when the length is unchanged. The callback therefore stores `&entry->key[0]` in `key1` again instead of relying on the buffer staying put. That habit is worth copying from an example.

The return value of the walk is easy to misread. It is the callback's code for the last element offered, not a status, so -1 simply means that the last entry was outside dir2. Treating any non-zero value as a failure would report an error after a successful move. I leave the value unchecked, say why in a comment, and let the two lookups and the statistics show the outcome. The number of moved entries comes from `num_renames`, which is the cache's own count of relinked nodes.

Position matters too. The move comes after the existing report, so the new lookups cannot change the hit and miss figures printed there, and the existing lines keep their text and order. It comes before `std::fflush(stdout)`, because the dump goes through the log writer to stderr and the new lines should be out before it starts. One visible consequence is that the dump lists the moved files under bak2. The opening comments and the comment about which directory each file lands in should mention the move, since they describe what the program does.

A check of the demo's output should pin down a few relations. The number of entries, the byte count and the released count after the move should equal the figures printed before it, because the walk neither evicts nor releases an entry whose key stays valid. file30 should be absent from dir2, present in bak2, and still carry its 32 'e' characters. I guard the payload read, so if the lookup under bak2 ever fails, the program prints "none" instead of dereferencing a null pointer. The demo runs on a single thread and nothing evicts between the lookup and the print, so reading the element after the plain lookup is safe here.

@@ -1,5 +1,6 @@
-// A small host program: installs a log writer, fills a cache past its budget
-// and prints what the cache reports.
+// A small host program: installs a log writer, fills a cache past its budget,
+// prints what the cache reports, then moves the cached files of one directory
+// to a new directory name.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,10 +13,10 @@
 namespace {
 
 // Inserts 40 heap-allocated Entry objects into a cache with a 4096-byte budget, checks two
-// lookups, prints the statistics, then dumps and destroys the cache. Each Entry holds its cache
-// element next to that element's key and payload, and the element's data points back at the Entry.
-// That lets the release callback delete the whole object from the element alone. An Entry whose
-// insert is refused stays with the caller, who deletes it.
+// lookups, prints the statistics, renames the keys of one directory, then dumps and destroys the
+// cache. Each Entry holds its cache element next to that element's key and payload, and the
+// element's data points back at the Entry. That lets the release callback delete the whole object
+// from the element alone. An Entry whose insert is refused stays with the caller, who deletes it.
 struct Entry {
   generic_cache_element_t element;
   std::string key;
@@ -29,6 +30,24 @@
 void release_entry(generic_cache_element* element) {
   ++g_released;
   delete static_cast<Entry*>(element->data);
+}
+
+// A directory's old and new name, both ending in a slash. They have the same length, so a move
+// leaves each element's key1_len and charge as they are.
+struct DirectoryMove {
+  std::string from;
+  std::string to;
+};
+
+// Rename callback: 0 has the cache relink the element under its new key, -1 leaves it alone and
+// goes on. The comparison is exact because the demo's cache is case-sensitive.
+int32_t move_entry(generic_cache_element* element, void* user_data, bool /*case_sensitive*/) {
+  const DirectoryMove& move = *static_cast<const DirectoryMove*>(user_data);
+  Entry* entry = static_cast<Entry*>(element->data);
+  if (entry->key.compare(0, move.from.size(), move.from) != 0) return -1;
+  entry->key.replace(0, move.from.size(), move.to);
+  element->key1 = &entry->key[0];  // replace() may invalidate the old pointer
+  return 0;
 }
 
 }  // namespace
@@ -46,7 +65,8 @@
   for (int i = 0; i < 40; ++i) {
     Entry* entry = new Entry;
     // i % 4 spreads the files over four directories: file30 lands in dir2, and file0, the first
-    // inserted, lands in dir0, the two keys looked up below.
+    // inserted, lands in dir0, the two keys looked up below. dir2 is also the directory that is
+    // moved after the statistics.
     entry->key = "/vol1/dir" + std::to_string(i % 4) + "/file" + std::to_string(i);
     entry->payload.assign(32, static_cast<char>('a' + i % 26));
     entry->element = {
@@ -71,6 +91,23 @@
   std::printf("collisions   %llu\n", static_cast<unsigned long long>(stats.num_collisions));
   std::printf("released     %d\n", g_released);
   std::printf("file30 found %s, file0 evicted %s\n", found ? "yes" : "no", evicted ? "yes" : "no");
+
+  // Move dir2: the elements stay cached and only their keys change. The call returns the
+  // callback's code for the last element offered, so -1 is no failure and is not checked.
+  DirectoryMove move = {"/vol1/dir2/", "/vol1/bak2/"};
+  generic_cache_rename_all_key1_if(cache, move_entry, &move);
+  bool stale = generic_cache_find_element_with_key1(cache, "/vol1/dir2/file30", -1) != nullptr;
+  const generic_cache_element_t* moved =
+      generic_cache_find_element_with_key1(cache, "/vol1/bak2/file30", -1);
+  generic_cache_get_stats(cache, &stats);
+  std::printf("moved %llu entries from %s to %s\n",
+              static_cast<unsigned long long>(stats.num_renames), move.from.c_str(),
+              move.to.c_str());
+  std::printf("after the move: entries %d, cur_bytes %llu, released %d\n", stats.num_entries,
+              static_cast<unsigned long long>(stats.cur_bytes), g_released);
+  std::printf("file30 in dir2 %s, in bak2 %s, payload %s\n", stale ? "yes" : "no",
+              moved != nullptr ? "yes" : "no",
+              moved != nullptr ? static_cast<const Entry*>(moved->data)->payload.c_str() : "none");
   std::fflush(stdout);
 
   generic_cache_dump_cache(cache);
